The resource tests depend on the environment they are started in. When KRN_TEST_SOURCE is not set, the read-back test skips even the checks that need no checkout, and the manifest test passes without saying that its comparison did not run. When KRN_PAGE_URL is already set, its value is compared with the built text in the string table test, and the setting test then discards it. Checks that need no checkout should always run, a missing checkout should show as a skip, and a preset KRN_PAGE_URL should neither affect these tests nor be lost.

These tests read two environment variables, directly or through the code under test, and in both cases the value at start-up decides more than it should. KRN_TEST_SOURCE decides whether there is a checkout to compare with. KRN_PAGE_URL is a run-time setting that the launcher's lookup honours. The tests are meant to describe the resource section of this executable, and that section is the same whatever either variable holds.

FilesReadBackAsBuilt begins by calling Source() and skips when the result is empty. That makes sense for the four images, 131, 137, 155 and 160, whose expected bytes are under res\png in the checkout. It makes no sense for DLL 141 and EXE 162, because their expected bytes come from BuiltFile, which gives the path of a file built next to the running test program. The three lookups with a wrong type or an unknown id need no file at all, yet they are skipped too.

With KRN_TEST_SOURCE unset, the present test therefore compares none of its six files and makes none of the three negative lookups. A lookup that ignored the type and returned the DLL for FindFile(141, "PNG") would go unnoticed in such a run. After the change, the same run compares 141 and 162 and makes all three negative lookups, and of these checks only the images are reported as skipped.

The manifest test has the same dependency but handles it in the opposite way. It wraps the comparison with res\KRNLaunch.manifest in a condition on source, so without a checkout the comparison silently does not happen and the test still counts as passed. The two searches in the manifest text are worth running in any case, but the result should show that the byte comparison was left out.

I could put GTEST_SKIP at the end of each existing test, after the checks that need no checkout. That is a smaller change, but a test that has checked something and then calls itself skipped is hard to read in a summary. Separate tests give each result one meaning: the checks that can run pass or fail, and the ones that need the checkout are skipped with the reason.

So the file comparisons become a helper, ExpectReadsBack, which takes the id, the type and the path. FilesReadBackAsBuilt keeps its name and covers the two built files, the images get a test with the skip, and the negative lookups get their own. The helper keeps the present assertions, including the one that rejects an empty expected file, since ReadFile returns an empty string when it cannot read the file.

The helper has one useful side effect. In the present loop, ASSERT_FALSE and ASSERT_TRUE leave the whole test, so a missing image 131 hides the state of every file after it. Inside a void helper, the same assertions return only from that call, and the next file is still compared. SCOPED_TRACE with the id moves into the helper, so a failure still says which resource it concerns.

For the manifest, both tests need the same text, so Manifest() reads it once per call. ASSERT_NE cannot be used in a function that returns a std::string, because a fatal assertion has to return void. I use EXPECT_NE for the same two pointers and return an empty string when there is no data. A missing manifest still fails at the pointer checks, so two empty strings cannot make the checkout comparison pass by accident.

The second variable matters for text 148. FindString returns the value of KRN_PAGE_URL instead of the built text when the variable is set and not empty, while ProgramString reads the section and ignores it. StringTableHoldsTheGeneratedTexts expects the generated text from both lookups. It never removes the variable first, so it implicitly assumes that nobody has set it. The generated list almost certainly includes 148, because ProgramString(148) is expected to have a value.

Suppose the run starts with KRN_PAGE_URL set to preset. Under the present lines, ProgramString(148) gives the built text, but FindString(148) gives L"preset", so the string table test fails although the section is correct. The setting test then sets its own value, finally sets an empty one, which removes the variable, and never puts preset back. A repetition in the same process would therefore pass where the first round failed, which is a confusing way for a test to behave.

Under the new lines, a ClearedVariable at the top of each test that depends on the setting copies the value found, removes the variable, and restores the copy in its destructor. With preset at the start, FindString(148) gives the built text inside the test, and the variable holds preset again afterwards. The copy has to be a std::string, because the pointer from std::getenv need not remain valid once the environment changes.

Restoring in the destructor also covers an early return. In the setting test, a failed ASSERT leaves the function at once, and a restore written as the last statement would be missed. If the variable was unset at the start, the stored string is empty, and _putenv_s with an empty value leaves it unset. A variable that was present but empty would also end up removed, but the lookup treats both states alike, so no text changes.

I considered clearing the variable once for the whole program in a global test environment. That would hide the dependency from the tests that have it, and the setting test would still have to tidy up after itself. The guard stays local and says which variable matters. The comment on the setting test speaks of address texts in the plural, so whether another text has a variable of its own still has to be checked; the guard takes a name and would serve there too.

The tests should pin down both halves of the guard. The setting test now checks that FindString(148) equals the built text before its own value is set, so the replacement is seen as a change. A further test sets preset itself, opens an inner scope in which the lookup must match ProgramString(148), and expects L"preset" once that scope ends. It sits under an outer guard, so it leaves the environment as it found it.

@@ -2,7 +2,8 @@
 // this executable's own resource section (it links res/KRNLaunch.rc) through
 // the launcher's lookup: the files byte for byte as built, the string table as
 // generated from the one list both builds use, the manifest, the version and
-// the icon. KRN_TEST_SOURCE names the checkout (scripts/test-windows).
+// the icon. KRN_TEST_SOURCE names the checkout (scripts/test-windows); without
+// it the tests that compare with a file of the checkout are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,43 +36,64 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Removes an environment variable that the run may have started with, and puts
+// the value it found back at the end of the scope.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        EXPECT_EQ(_putenv_s(name, ""), 0);
+    }
+    // An empty value leaves the variable unset.
+    ~ClearedVariable() { EXPECT_EQ(_putenv_s(name_, found_.c_str()), 0); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string found_;
+};
+
 fs::path Source() {
     const wchar_t* value = _wgetenv(L"KRN_TEST_SOURCE");
     return value != nullptr ? fs::path(value) : fs::path();
 }
 
+// Compares resource `id` of `type` with the file the build took it from.
+void ExpectReadsBack(unsigned id, const char* type, const fs::path& path) {
+    SCOPED_TRACE(id);
+    const std::string expected = ReadFile(path);
+    ASSERT_FALSE(expected.empty()) << path;
+    const auto bytes = AppResourceModule().FindFile(id, type);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(Text(*bytes) == expected) << bytes->size() << " bytes, not " << expected.size();
+}
+
+// These lie beside the test program, so they need no checkout.
 TEST(Resources, FilesReadBackAsBuilt) {
+    ExpectReadsBack(141, "DLL", BuiltFile(L"engine\\7za.dll"));
+    // This test's stand-in for the uninstaller target.
+    ExpectReadsBack(162, "EXE", BuiltFile(L"show_args.exe"));
+}
+
+TEST(Resources, ImagesReadBackAsInTheCheckout) {
     const fs::path source = Source();
     if (source.empty()) GTEST_SKIP() << "KRN_TEST_SOURCE is not set";
-    struct File {
-        unsigned id;
-        const char* type;
-        fs::path path;
-    };
-    const File files[] = {
-        {131, "PNG", source / L"res\\png\\131.png"},
-        {137, "PNG", source / L"res\\png\\137.png"},
-        {155, "PNG", source / L"res\\png\\155.png"},
-        {160, "ICON", source / L"res\\png\\160.png"},
-        {141, "DLL", BuiltFile(L"engine\\7za.dll")},
-        // This test's stand-in for the uninstaller target.
-        {162, "EXE", BuiltFile(L"show_args.exe")},
-    };
-    for (const File& f : files) {
-        SCOPED_TRACE(f.id);
-        const std::string expected = ReadFile(f.path);
-        ASSERT_FALSE(expected.empty()) << f.path;
-        const auto bytes = AppResourceModule().FindFile(f.id, f.type);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_TRUE(Text(*bytes) == expected) << bytes->size() << " bytes, not " << expected.size();
-    }
-    // The type is part of the key.
+    ExpectReadsBack(131, "PNG", source / L"res\\png\\131.png");
+    ExpectReadsBack(137, "PNG", source / L"res\\png\\137.png");
+    ExpectReadsBack(155, "PNG", source / L"res\\png\\155.png");
+    ExpectReadsBack(160, "ICON", source / L"res\\png\\160.png");
+}
+
+TEST(Resources, TypeIsPartOfTheKey) {
     EXPECT_FALSE(AppResourceModule().FindFile(141, "PNG").has_value());
     EXPECT_FALSE(AppResourceModule().FindFile(131, "ICON").has_value());
     EXPECT_FALSE(AppResourceModule().FindFile(999, "PNG").has_value());
 }
 
 TEST(Resources, StringTableHoldsTheGeneratedTexts) {
+    // FindString would give the run's own setting instead of the built text.
+    const ClearedVariable page("KRN_PAGE_URL");
     for (const ExpectedText& t : kExpectedTexts) {
         SCOPED_TRACE(t.id);
         EXPECT_EQ(platform::ProgramString(t.id), std::optional<std::wstring>(t.text));
@@ -84,8 +106,10 @@
 // The same run-time setting as on Linux replaces the address texts; the
 // section keeps the built one.
 TEST(Resources, SettingReplacesItsTextAtRunTime) {
+    const ClearedVariable page("KRN_PAGE_URL");
     const std::optional<std::wstring> built = platform::ProgramString(148);
     ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(AppResourceModule().FindString(148), built);
     ASSERT_EQ(_putenv_s("KRN_PAGE_URL", "http://127.0.0.1:9/url/rozeriz.php?gn=qor"), 0);
     EXPECT_EQ(AppResourceModule().FindString(148),
               std::optional<std::wstring>(L"http://127.0.0.1:9/url/rozeriz.php?gn=qor"));
@@ -94,20 +118,41 @@
     EXPECT_EQ(AppResourceModule().FindString(148), built);
 }
 
+// A setting that the run started with is out of the way while a test compares
+// built texts, and is back afterwards.
+TEST(Resources, SettingOfTheRunComesBackAfterATest) {
+    const ClearedVariable page("KRN_PAGE_URL");
+    ASSERT_EQ(_putenv_s("KRN_PAGE_URL", "preset"), 0);
+    {
+        const ClearedVariable inner("KRN_PAGE_URL");
+        EXPECT_EQ(AppResourceModule().FindString(148), platform::ProgramString(148));
+    }
+    EXPECT_EQ(AppResourceModule().FindString(148), std::optional<std::wstring>(L"preset"));
+}
+
+// The manifest in this executable; a failure and an empty text without one.
+std::string Manifest() {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) return {};
+    const void* data = LockResource(LoadResource(nullptr, found));
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
 TEST(Resources, ManifestAsksForAdministratorAndCommonControls6) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const void* data = LockResource(LoadResource(nullptr, found));
-    ASSERT_NE(data, nullptr);
-    const std::string manifest(static_cast<const char*>(data), SizeofResource(nullptr, found));
+    const std::string manifest = Manifest();
     EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="requireAdministrator")"),
               std::string::npos);
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
               std::string::npos);
+}
+
+TEST(Resources, ManifestReadsBackAsInTheCheckout) {
     const fs::path source = Source();
-    if (!source.empty()) {
-        EXPECT_EQ(manifest, ReadFile(source / L"res\\KRNLaunch.manifest"));
-    }
+    if (source.empty()) GTEST_SKIP() << "KRN_TEST_SOURCE is not set";
+    EXPECT_EQ(Manifest(), ReadFile(source / L"res\\KRNLaunch.manifest"));
 }
 
 TEST(Resources, FileAndProductVersionAreOneZeroZeroOne) {
